Loading a long sound file with more than two channels fails with drTooLarge even when the mono mix-down that would be played fits a sound buffer easily. The sample limit is applied to the interleaved data as recorded, so a six-channel file gets a sixth of the frames a mono file may have. Load should apply the limit to the samples it uploads, and should not hold the whole interleaved recording in memory just to fold it. Mono and stereo files should load as before, and ReadSamples should keep returning interleaved samples under its present limit.

Load treats a file of more than two channels specially: it plays such a file as its mono mix-down, because only mono and stereo play as recorded. It does this in two separate stages. First ReadSamples decodes the whole file into one interleaved vector, and then Load replaces that vector with the result of MixDownToMono and sets channels to 1.

The limit sits in the first stage. The reading loop compares samples.size() + count with c_MaxSamples, where count is the number of frames just read times the channels of the file. For a file that will be folded, that product is not what the device receives. The error text says "more samples than a sound buffer holds", yet the buffer would hold only one sample per frame.

The limit c_MaxSamples is 32 * 1024 * 1024, which is 33554432 samples. Take a six-channel file of 6000000 frames at 48000 Hz, which lasts 125 seconds. Under the present lines its 36000000 interleaved samples pass the limit before the end is reached, so Load returns null with drTooLarge. The mix-down of the same file is 6000000 samples, less than a fifth of the limit. A mono file of that length loads without trouble.

Memory is the second cost. A six-channel file of 5000000 frames is accepted today, but the interleaved vector then holds 30000000 values, or 60000000 bytes, and the mono copy of 10000000 bytes is built while that vector is still alive. The interleaved data is needed only until it has been folded, so keeping all of it serves no purpose.

Both problems go away when the folding happens inside the reading loop, one step at a time. Each step reads at most 4096 frames into block, folds them, and appends only the mono values. The existing comparison then counts the samples that are kept, and the only interleaved data in memory is that one block, which is 24576 values for six channels.

A simpler idea would be to raise the limit in the loop by a factor of the channel count. That would admit the 125-second file, but it would let an eight-channel file fill a vector eight times as large as the one allowed now. The limit also protects memory, since the frame count in the header is deliberately not trusted, so I do not want to loosen it that way.

Folding inside ReadSamples itself is not an option either. Its declaration promises interleaved 16-bit samples, and the tests and the asset generator's tests call it directly and take the channel count from it. It has to keep returning every channel and keep counting every value against the limit. The two uses therefore share the code beneath it, not ReadSamples itself.

I split that shared code into two local functions. OpenSoundFile does the checks, opens the file and stores its channel count and sample rate. ReadFrames runs the loop and takes the number of channels to keep, which is either the count of the file or 1. The split matters because Load has to know the channel count before it can decide whether to fold. ReadSamples passes the count of the file, so it never folds, while Load passes 1 whenever the file has more than two channels.

With the handle now passed between functions, closing it by hand on each early return would be easy to get wrong. I put it in a std::unique_ptr with a small deleter that calls sf_close, so a refused format, an oversized file and a failed read all close it on the way out. The deleter runs only for a non-null pointer, so a failed sf_open needs no extra care. The text from sf_strerror has to be copied while the handle is still open, and passing it to Refuse as a std::string does that.

For the folding I call MixDownToMono on the block instead of writing a second averaging loop. It works on each frame by itself, so folding in steps gives the same values as folding everything at once. The last step may be short, and block then still holds older values behind the new frames. Only the first count values of the folded step are appended, and count is the number of frames just read in that case, so the leftovers never reach the result. This costs one small temporary vector per step, which is minor beside decoding.

On the example file, the new loop keeps 4096 mono values per full step and ends with 6000000 samples. Load creates one mono buffer of 6000000 frames at 48000 Hz, and m_Mono shares it with m_AsRecorded. A short six-channel file of 2000 frames gives 2000 mono samples both now and afterwards. Stereo data is still inserted unfolded, with two values counted per frame, so its limit does not move.

The limit still applies to folded files, only to the right number. A mix-down of exactly 33554432 samples passes, because the comparison is a strict greater-than, and one more frame gives drTooLarge. A file that is refused this way is decoded for longer than today before it is refused. That is the price of counting what is kept, and the memory in use stays bounded throughout.

Some order in Load has to survive. m_FileReads is still raised before the file is opened, so a missing or damaged file counts as it does now. I close the file explicitly once the samples are in memory, so that it is not held open during the upload, which is also how things stand today. The frame count must still come from the folded data, and it does, because channels is already 1 when samples.size() is divided by it.

A test should load a six-channel file whose interleaved samples exceed c_MaxSamples while its frames do not, and expect drOk, one channel and the full frame count in m_AsRecorded. ReadSamples on the same file should still give drTooLarge. A second test should use a frame count that is not a multiple of 4096, with different values in each channel, and compare Load's frame count with the size of MixDownToMono applied to what ReadSamples returns. That would catch a mistake in the short last step. A stereo file just over the limit should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into device buffers and remembers the result under two keys. Load looks up
- * the path as asked, then the resolved path, and only then has ReadSamples decode the file,
- * MixDownToMono fold its channels and CSoundBuffer upload it. Both maps share one TDecodedSound,
+ * the path as asked, then the resolved path, and only then has ReadFrames decode the file and
+ * CSoundBuffer upload it. A file of more than two channels is folded to mono while it is read, so
+ * the sample limit counts what the device gets. Both maps share one TDecodedSound,
  * so Release and Clear must take it out of both. Failures are not remembered: asking again tries
  * the file again.
  */
@@ -17,6 +18,21 @@
 constexpr uint32_t c_MaxChannels = 8;
 constexpr uint32_t c_MaxSampleRate = 384000;
 constexpr sf_count_t c_ReadFrames = 4096;
+// Files of more channels than this play as their mono mix-down.
+constexpr uint32_t c_MaxPlayedChannels = 2;
+
+struct TSoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open sound file and its checked format. The handle is closed on every way out.
+struct TSoundFile
+{
+    std::unique_ptr<SNDFILE, TSoundFileCloser> m_Handle;
+    uint32_t m_Channels = 0;
+    uint32_t m_SampleRate = 0;
+};
 
 // Returns false so that a caller can fill in the error and fail in one statement.
 bool Refuse(TDecodeError& error, TDecodeResult result, int code, std::string text)
@@ -26,14 +42,9 @@
     error.m_Text = std::move(text);
     return false;
 }
-}  // namespace
-
-CSoundDecoder::CSoundDecoder(std::shared_ptr<TAlDevice> device) : m_Device(std::move(device)) {}
-
-CSoundDecoder::~CSoundDecoder() = default;
-
-bool CSoundDecoder::ReadSamples(const std::string& resolvedPath, std::vector<int16_t>& samples,
-                                uint32_t& channels, uint32_t& sampleRate, TDecodeError& error)
+
+// Opens the file and checks its format; no samples are read yet.
+bool OpenSoundFile(const std::string& resolvedPath, TSoundFile& file, TDecodeError& error)
 {
     struct stat status
     {
@@ -43,50 +54,80 @@
     if (stat(resolvedPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return Refuse(error, drMissing, ENOENT, "no such file");
     SF_INFO info{};
-    SNDFILE* file = sf_open(resolvedPath.c_str(), SFM_READ, &info);
+    file.m_Handle.reset(sf_open(resolvedPath.c_str(), SFM_READ, &info));
     // With no handle to ask, a null one gives the error of the failed open.
-    if (!file)
+    if (!file.m_Handle)
         return Refuse(error, drUnreadable, sf_error(nullptr), sf_strerror(nullptr));
     if (info.channels <= 0 || static_cast<uint32_t>(info.channels) > c_MaxChannels || info.samplerate <= 0 ||
         static_cast<uint32_t>(info.samplerate) > c_MaxSampleRate)
     {
-        sf_close(file);
         return Refuse(error, drUnreadable, SF_ERR_UNRECOGNISED_FORMAT,
                       "channel count or sample rate out of range");
     }
     // Float data past full scale would wrap when read as integers.
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    channels = static_cast<uint32_t>(info.channels);
-    sampleRate = static_cast<uint32_t>(info.samplerate);
+    sf_command(file.m_Handle.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    file.m_Channels = static_cast<uint32_t>(info.channels);
+    file.m_SampleRate = static_cast<uint32_t>(info.samplerate);
+    return true;
+}
+
+// Reads the file to its end. keptChannels is the file's own channel count, which keeps the samples
+// interleaved, or 1, which folds each step to mono before it is stored. The limit counts the
+// samples kept, not the samples read.
+bool ReadFrames(const TSoundFile& file, uint32_t keptChannels, std::vector<int16_t>& samples,
+                TDecodeError& error)
+{
+    SNDFILE* const handle = file.m_Handle.get();
+    const uint32_t channels = file.m_Channels;
     samples.clear();
     // The header's frame count is not trusted: read in steps up to the limit.
     std::vector<int16_t> block(static_cast<size_t>(c_ReadFrames) * channels);
     for (;;)
     {
         // Counts frames, not samples: a full step of a stereo file is 4096 frames, or 8192 values.
-        const sf_count_t got = sf_readf_short(file, block.data(), c_ReadFrames);
+        const sf_count_t got = sf_readf_short(handle, block.data(), c_ReadFrames);
         if (got <= 0)
             break;
-        const size_t count = static_cast<size_t>(got) * channels;
+        const size_t count = static_cast<size_t>(got) * keptChannels;
         // Tested before the insert, so the vector never grows past the limit; exactly c_MaxSamples
         // still passes.
-        if (samples.size() + count > c_MaxSamples)
+        if (samples.size() + count > CSoundDecoder::c_MaxSamples)
+            return Refuse(error, drTooLarge, 0, "more samples than a sound buffer holds");
+        if (keptChannels == channels)
         {
-            sf_close(file);
-            return Refuse(error, drTooLarge, 0, "more samples than a sound buffer holds");
+            samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+            continue;
         }
-        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+        // A short last step leaves older values at the end of the block; they are folded too, but
+        // only the frames just read are stored.
+        const std::vector<int16_t> mono = CSoundDecoder::MixDownToMono(block, channels);
+        samples.insert(samples.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(count));
     }
     // A read that fails ends the loop just as the end of the file does, so the error tells them
-    // apart. It is taken before sf_close, which ends the handle.
-    const int failure = sf_error(file);
-    std::string failureText = failure ? sf_strerror(file) : "";
-    sf_close(file);
+    // apart.
+    const int failure = sf_error(handle);
     if (failure != SF_ERR_NO_ERROR)
-        return Refuse(error, drUnreadable, failure, failureText);
+        return Refuse(error, drUnreadable, failure, sf_strerror(handle));
     if (samples.empty())
         return Refuse(error, drUnreadable, SF_ERR_MALFORMED_FILE, "the file holds no samples");
     return true;
+}
+}  // namespace
+
+CSoundDecoder::CSoundDecoder(std::shared_ptr<TAlDevice> device) : m_Device(std::move(device)) {}
+
+CSoundDecoder::~CSoundDecoder() = default;
+
+bool CSoundDecoder::ReadSamples(const std::string& resolvedPath, std::vector<int16_t>& samples,
+                                uint32_t& channels, uint32_t& sampleRate, TDecodeError& error)
+{
+    TSoundFile file;
+    if (!OpenSoundFile(resolvedPath, file, error))
+        return false;
+    channels = file.m_Channels;
+    sampleRate = file.m_SampleRate;
+    // Every channel is kept, so here the limit counts the interleaved samples.
+    return ReadFrames(file, channels, samples, error);
 }
 
 std::vector<int16_t> CSoundDecoder::MixDownToMono(const std::vector<int16_t>& samples, uint32_t channels)
@@ -120,25 +161,25 @@
         m_ByRequest.emplace(std::string(path), found->second);
         return found->second;
     }
-    std::vector<int16_t> samples;
-    uint32_t channels = 0;
-    uint32_t sampleRate = 0;
     // Counted before the read, so a read that fails counts too.
     ++m_FileReads;
-    if (!ReadSamples(resolved, samples, channels, sampleRate, error))
+    TSoundFile file;
+    if (!OpenSoundFile(resolved, file, error))
         return nullptr;
+    const uint32_t sampleRate = file.m_SampleRate;
+    // Only mono and stereo play as recorded; more channels play as their mix-down.
+    const uint32_t channels = file.m_Channels > c_MaxPlayedChannels ? 1 : file.m_Channels;
+    std::vector<int16_t> samples;
+    if (!ReadFrames(file, channels, samples, error))
+        return nullptr;
+    // The samples are in memory now, so the file need not stay open during the upload.
+    file.m_Handle.reset();
     auto sound = std::make_shared<TDecodedSound>();
     sound->m_Path = resolved;
     std::string why;
     int code = 0;
-    // Only mono and stereo play as recorded; more channels play as their mix-down.
-    if (channels > 2)
-    {
-        samples = MixDownToMono(samples, channels);
-        // Set before the frames are counted: 12000 samples of 6 channels become 2000 mono samples,
-        // which are 2000 frames.
-        channels = 1;
-    }
+    // Counted in the channels kept: 12000 samples of 6 channels arrive here as 2000 mono samples,
+    // which are 2000 frames.
     const uint64_t frames = samples.size() / channels;
     sound->m_AsRecorded =
         CSoundBuffer::Create(m_Device, samples.data(), frames, channels, sampleRate, why, code);
